HighlightKleur shifts colours it should leave alone. Raised by 0, RGB (200, 100, 50) comes back as (201, 99, 50) and grey 16 comes back as 15. Greys 8 and 9 both end up as 8. The same error sits under every real step, so a highlight is off by more than its final rounding. Make a step of 0 return exactly the colour passed in, and make other steps give the nearest channel values for the raised lightness. The step stays in units of 1/240 and still stops at white, and the scheme's highlight of BtnFace must not change.

HighlightKleur takes a stored colour, converts it with NaarHls, raises the lightness and converts back with VanHls. The caller expects only the lightness to move. Today the round trip itself moves the colour, because every intermediate value is an int. The lightness, the saturation, the three channel distances and the channel levels are each reduced to a whole number before the next formula uses them.

The clearest loss is in the lightness. A channel has 256 values, but hls.l only has the whole numbers 0 to 240, so some neighbouring greys must share a lightness. For grey 8 the present formula gives (16 * 240 + 255) / 510, which is 8. For grey 9 it gives (18 * 240 + 255) / 510, which is also 8. No conversion back can tell these two greys apart afterwards.

The grey branch of VanHls adds a second error. It computes hls.l * kRgbMax / kHlsMax in integer arithmetic, which truncates, whereas the channel lambda below it adds half of kHlsMax and therefore rounds. Grey 16 gets lightness 15, and 15 * 255 / 240 is 15.94, which truncates to 15. A step of 0 has thus darkened the colour by one.

Colours with a hue collect more of these errors. Take red 200, green 100, blue 50 with a step of 0. The present code gets lightness 118, saturation 144 and hue 13, where the unrounded lightness is about 117.65 and the unrounded hue about 13.33. In VanHls m2 becomes 189 and m1 becomes 47, and the green level becomes 93. The result is (201, 99, 50), so red has gone up while green has gone down.

I want the intermediate values to stay unrounded, with one rounding at the end, where a level becomes a channel value. That means h, l and s become double, and Tint and VanHls calculate in double as well. The scale stays at 240, because the step is defined in units of 1/240 and callers rely on that meaning. If kHlsMax itself is a double constant, most of the formulas keep their shape and simply stop truncating.

I considered a finer integer scale. It would separate the greys, but the saturation is divided by a value that depends on the channel sum, and the distances are divided by verschil, which differs per colour. No moderate scale divides evenly by all of those, so rounding terms would remain throughout. Returning the input early for a step of 0 would be worse: it hides the symptom for that one argument and leaves the error in every other step.

Adding the step directly to the channels is also possible, and KleurBijstellen in the foundation header does something like that. It is a different operation, though. It does not hold the saturation in this model, so highlights of saturated colours would take on another character. The purpose here is to make the existing model accurate, not to replace it.

In NaarHls the saturation has two forms, split at half the lightness range. I can make that choice on the integer channel sum instead: a lightness of at most 120 is the same condition as maxC + minC being at most 255. The comparison is then exact, and both forms become one division by whatever room the sum leaves. That divisor cannot be zero, since equal channels, including black and white, have already returned by then.

The three distances share one formula, so a small lambda can hold it, with the rounding terms gone. For (255, 0, 128) the distance of green is still 40, but that of blue becomes about 19.92 instead of 20. The hue is then about -20.08 and wraps to about 219.92. The comment there quotes the whole numbers, so it has to change too. In Tint the added kHlsMax / 12 was only there for rounding to the nearest whole level, so it has to go; left in a double formula it would become a real offset of half a level.

With these formulas the first example works out exactly. For (200, 100, 50) the saturation is 144 and the levels m2 and m1 come to about 188.24 and 47.06, which scale to 200 and 50. The green level is about 94.12, which scales to 100. In general the algebra returns the largest and smallest channel and places the middle one by its distance, so a step of 0 gives whole numbers apart from floating-point noise of far less than half a unit. std::lround removes that noise.

Both paths out of VanHls should share the conversion from level to channel value, so that greys and other colours cannot round differently again. I give that conversion a function of its own and use it in the grey branch and in the lambda. The clamp stays in the lambda, where it is today. With this, grey 16 raised by 15 gives 31.94 and so 32, whereas the present code reaches lightness 30 and truncates 31.875 to 31.

The shades of the light scheme must stay as they are. BtnFace is 0xF0F0F0, so each channel is 240. Its lightness is 226 today and becomes about 225.88. With a step of 15 both go past 240, are held there, and come back as white. White itself has a lightness of exactly 240 and stays 0xFFFFFF, which an existing test expects. Grey 192 raised by 15 is documented as 208; the new figure is 207.94, so that result holds too, but the lightness values quoted in the comment need correcting.

Other inputs can change by a small amount, and that is the intention. The light scheme probably only highlights BtnFace, so the window should look the same. I also have to correct the description at the top, which calls the model an integer one. The function signatures that other files use stay the same, since the new types are confined to the anonymous namespace.

A test should pin down that a step of 0 is an identity. Looping over all 256 greys and a grid of channel combinations covers both lightness halves and each choice of largest channel. Beside that I would check (200, 100, 50), (255, 0, 128), the pair of greys 8 and 9, and grey 16 raised by 15 to 32. Stepped expectations should avoid colours whose exact result ends in one half, because floating-point noise can decide such a tie. The checks on BtnFace and white should stay alongside these.

@@ -1,8 +1,10 @@
 /*
- * Lightens colours by way of an integer hue, lightness and saturation model, and fills the palette
- * of TTavColorMap for a dark or a light scheme. HighlightKleur converts with NaarHls, raises the
- * lightness and converts back with VanHls. The constructor and SetKleurschema both end in
- * UpdateColors, which uses HighlightKleur for two shades of the light scheme.
+ * Lightens colours by way of a hue, lightness and saturation model, and fills the palette of
+ * TTavColorMap for a dark or a light scheme. HighlightKleur converts with NaarHls, raises the
+ * lightness and converts back with VanHls. The model calculates in floating point and rounds once,
+ * on the way back to whole channels, so a colour that is not raised returns unchanged. The
+ * constructor and SetKleurschema both end in UpdateColors, which uses HighlightKleur for two shades
+ * of the light scheme.
  */
 #include "shell/kleurmap.h"
 
@@ -12,12 +14,13 @@
 namespace {
 
 // All three HLS parts run to 240, which divides evenly by 6 and 3: a sixth of the hue circle is 40
-// and a third 80.
-constexpr int kHlsMax = 240;
+// and a third 80. The scale is a double, so that the formulas below do not truncate.
+constexpr double kHlsMax = 240.0;
 constexpr int kRgbMax = 255;
 
 struct THls {
-    int h = 0, l = 0, s = 0;
+    // Unrounded: 240 whole steps cannot keep 256 channel values apart.
+    double h = 0, l = 0, s = 0;
 };
 
 THls NaarHls(TKleur k)
@@ -26,7 +29,8 @@
     const int maxC = std::max({r, g, b});
     const int minC = std::min({r, g, b});
     THls hls;
-    hls.l = ((maxC + minC) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int som = maxC + minC;
+    hls.l = som * kHlsMax / (2 * kRgbMax);
     // Greys must leave here, because the hue steps below divide by the difference between the
     // channels.
     if (maxC == minC) {
@@ -35,13 +39,19 @@
         return hls;
     }
     const int verschil = maxC - minC;
-    if (hls.l <= kHlsMax / 2) hls.s = (verschil * kHlsMax + (maxC + minC) / 2) / (maxC + minC);
-    else hls.s = (verschil * kHlsMax + (2 * kRgbMax - maxC - minC) / 2) / (2 * kRgbMax - maxC - minC);
+    // The largest difference that this lightness allows: the sum of the channels in the dark half,
+    // what the sum leaves of 510 in the light half. A sum of 255 is a lightness of 120. Neither can
+    // be 0 here, because black and white are greys.
+    const int ruimte = som <= kRgbMax ? som : 2 * kRgbMax - som;
+    hls.s = verschil * kHlsMax / ruimte;
     // Each distance from the largest channel is scaled to 0..40. For (255, 0, 128) dg is 40 and db
-    // 20, so the hue is 20 - 40 = -20, which wraps to 220.
-    const int dr = ((maxC - r) * (kHlsMax / 6) + verschil / 2) / verschil;
-    const int dg = ((maxC - g) * (kHlsMax / 6) + verschil / 2) / verschil;
-    const int db = ((maxC - b) * (kHlsMax / 6) + verschil / 2) / verschil;
+    // about 19.92, so the hue is about -20.08, which wraps to about 219.92.
+    auto afstand = [&](int kanaal) {
+        return (maxC - kanaal) * (kHlsMax / 6) / verschil;
+    };
+    const double dr = afstand(r);
+    const double dg = afstand(g);
+    const double db = afstand(b);
     if (r == maxC) hls.h = db - dg;
     else if (g == maxC) hls.h = kHlsMax / 3 + dr - db;
     else hls.h = 2 * kHlsMax / 3 + dg - dr;
@@ -52,37 +62,46 @@
 
 // One channel along the hue circle: rising from n1 to n2 up to 40, level to 120, falling to 160,
 // then n1. One wrap is enough, since callers shift the hue by at most 80.
-int Tint(int n1, int n2, int hue)
+// The pieces join without a jump, so a hue that lands just beside a bound gives the same level.
+double Tint(double n1, double n2, double hue)
 {
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < kHlsMax / 6) return n1 + (n2 - n1) * hue / (kHlsMax / 6);
     if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    if (hue < kHlsMax * 2 / 3) return n1 + (n2 - n1) * (kHlsMax * 2 / 3 - hue) / (kHlsMax / 6);
     return n1;
+}
+
+// A level on the scale of 240 as a whole channel value. This is the only rounding in the model, and
+// greys and other colours share it.
+int NaarKanaal(double niveau)
+{
+    return static_cast<int>(std::lround(niveau * kRgbMax / kHlsMax));
 }
 
 TKleur VanHls(const THls& hls)
 {
+    // NaarHls sets exactly 0 for greys, and any other colour has a saturation above 0.
     if (hls.s == 0) {
-        const int grijs = hls.l * kRgbMax / kHlsMax;
+        const int grijs = NaarKanaal(hls.l);
         return MaakKleur(grijs, grijs, grijs);
     }
     // m2 is the highest channel level and m1 the lowest, mirrored around the lightness. Pure red
     // (l 120, s 240) gives 240 and 0, which scale back to 255 and 0.
-    const int m2 = hls.l <= kHlsMax / 2 ? (hls.l * (kHlsMax + hls.s) + kHlsMax / 2) / kHlsMax
-                                        : hls.l + hls.s - (hls.l * hls.s + kHlsMax / 2) / kHlsMax;
-    const int m1 = 2 * hls.l - m2;
-    auto kanaal = [&](int hue) {
-        return std::clamp((Tint(m1, m2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    const double m2 = hls.l <= kHlsMax / 2 ? hls.l * (kHlsMax + hls.s) / kHlsMax
+                                           : hls.l + hls.s - hls.l * hls.s / kHlsMax;
+    const double m1 = 2 * hls.l - m2;
+    auto kanaal = [&](double hue) {
+        return std::clamp(NaarKanaal(Tint(m1, m2, hue)), 0, kRgbMax);
     };
     return MaakKleur(kanaal(hls.h + kHlsMax / 3), kanaal(hls.h), kanaal(hls.h - kHlsMax / 3));
 }
 
 }  // namespace
 
-// The step is in units of 1/240 and stops at white. Grey 192 has lightness 181; a step of 15 makes
-// it 196, which returns as grey 208.
+// The step is in units of 1/240 and stops at white. Grey 192 has a lightness of about 180.7; a step
+// of 15 makes it about 195.7, which returns as grey 208. A step of 0 returns the colour itself.
 TKleur HighlightKleur(TKleur kleur, int luminantie)
 {
     THls hls = NaarHls(kleur);
